EncodeCp932 is meant to return nullopt when any character of the text has no CP932 form of its own. Today it can return bytes from which characters are missing. Text with a zero-width space or a variation selector is encoded as if that character had not been there, and the caller is told that it worked. Settings text is written through this function, so such a loss would go unnoticed. Make EncodeCp932 succeed only when its bytes read back as exactly the text it was given. What DecodeCp932 returns must stay the same.

EncodeCp932 opens an ICU converter, installs UCNV_FROM_U_CALLBACK_STOP and runs the text through ucnv_fromUChars. It treats a status without failure as proof that every character was mapped. The comment above the callback says the same: stop at the first character without a mapping. For most unmapped characters that holds. An é, for instance, makes ICU report an error, and the function returns nullopt.

It does not hold for the code points that Unicode classes as default ignorable, such as the zero-width space U+200B, the zero-width joiner U+200D, the byte order mark U+FEFF and the variation selectors. When one of these has no mapping, ICU's stop callback resets the error code to U_ZERO_ERROR, and the conversion goes on without writing anything for it. So the callback whose name promises a stop really skips these characters. Nothing in the status afterwards tells the caller that this has happened.

Take the text A, U+200B, B. Its size is 3, so the present lines allocate 7 bytes. ICU writes 0x41 for A, nothing for U+200B and 0x42 for B, and returns a length of 2. U_FAILURE(status) is false, so the caller receives the two bytes of "AB" as a success. A kanji followed by an ideographic variation selector fares the same way: the kanji's two bytes come out and the selector is gone. The contract in the header asks for nullopt in both cases.

The second promise in that comment, that one-way fallback mappings stay off by default, is also not quite what ICU guarantees. The documentation of ucnv_setFallback says that fallbacks from private use code points are applied whatever the flag says. I do not know whether this particular table contains any, and that would have to be checked. Still, I prefer a solution that does not depend on the answer.

The smallest repair would be a from-Unicode callback of our own with an empty body. ICU sets the error before it calls the callback, so leaving it alone would be a true stop. That would cover the ignorable characters but not a private use fallback, because no callback is invoked when a mapping is found. A list of ignorable code points checked before the conversion would be worse, since it would have to follow Unicode's own list.

What the function promises is that the text survives the trip, so I test exactly that. After encoding, EncodeCp932 decodes its own bytes and compares the result with the input. Any difference gives nullopt, whatever caused it. A character with an exact two-way mapping decodes to itself, so text made only of such characters is still accepted. The stop callback stays in place, because it ends the conversion early for ordinary unmapped characters and prevents substitutes.

Reading back calls for the same decoding that DecodeCp932 performs. EncodeCp932 could simply call that function, but it would then open a second converter for every successful encoding. The opening code is already duplicated in both functions as well. I therefore move the decoding into ReadCp932, which takes an open converter, and the opening together with both stop callbacks into OpenCp932. One converter can serve both directions here, because ucnv_fromUChars and ucnv_toUChars each reset their own direction before they start.

DecodeCp932 keeps its checks for empty input and for excessive size, and then passes the bytes to ReadCp932. The buffer size, the ICU call, the failure check and the truncation are the same as now, so its results do not change. OpenCp932 returns null when the table cannot be opened or a callback cannot be set, and both public functions turn that into nullopt, as they do today. The decoding side needs no read-back: several CP932 byte pairs can stand for one character, so comparing bytes there would reject valid input.

With the new lines, A, U+200B, B still encodes to two bytes at first. ReadCp932 turns them into "AB", which differs from the three-unit input, so the result is nullopt. The text "表" becomes 0x95 0x5C, reads back as "表" and is returned as before. The size limit also remains sufficient. The text is shorter than half of the int32_t maximum and gives at most two bytes per code unit, so the byte count and the read-back buffer both fit in an int32_t.

The visible consequence is that some calls which used to succeed now return nullopt. ProfileLines.cpp returns the result of EncodeCp932 directly as its own, so the refusal reaches whoever writes the settings. That code probably already deals with nullopt, because any other unmapped character produces it, but it is worth confirming how it reacts. The extra cost is one decoding pass over text that is probably short.

Tests should pin down nullopt for U+200B at the start, in the middle and at the end of a text, for a text consisting only of U+200B, and for a kanji with a variation selector. The text consisting only of U+200B matters because ICU then writes nothing at all, and the present function returns an empty array as a success. On the other side, plain ASCII, kanji and half-width katakana should still encode and read back unchanged, and é should still be refused. For DecodeCp932, a lone lead byte at the end of the input should still give nullopt.

@@ -20,6 +20,42 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// A CP932 converter for both directions that puts no substitute in place of what it cannot
+// convert, or null when ICU cannot provide one.
+Converter OpenCp932()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(Cp932Table, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    // This one stops at a character without a mapping, except that it silently skips those
+    // Unicode calls "default ignorable" (zero-width space, variation selectors and the like).
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return converter;
+}
+
+// `bytes`, few enough for one ICU call, as text; nullopt when any of them is not CP932.
+std::optional<QString> ReadCp932(UConverter* converter, QByteArrayView bytes)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Every CP932 character takes one or two bytes and becomes one UTF-16 code unit.
+    QString text(bytes.size() + 1, Qt::Uninitialized);
+    const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()),
+                                         static_cast<int32_t>(text.size()), bytes.data(),
+                                         static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> DecodeUtf8(QByteArrayView bytes)
@@ -37,22 +73,10 @@
         return QString();
     if (bytes.size() >= std::numeric_limits<int32_t>::max())
         return std::nullopt; // more than ICU takes in one call, and no settings file or name
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(Cp932Table, &status));
-    if (U_FAILURE(status))
+    const Converter converter = OpenCp932();
+    if (!converter)
         return std::nullopt;
-    // Stop at the first byte that is not CP932 instead of putting a substitute in its place.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
-    // Every CP932 character takes one or two bytes and becomes one UTF-16 code unit.
-    QString text(bytes.size() + 1, Qt::Uninitialized);
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                         static_cast<int32_t>(text.size()), bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    text.truncate(length);
-    return text;
+    return ReadCp932(converter.get(), bytes);
 }
 
 std::optional<QByteArray> EncodeCp932(const QString& text)
@@ -61,14 +85,10 @@
         return QByteArray();
     if (text.size() >= std::numeric_limits<int32_t>::max() / 2)
         return std::nullopt;
+    const Converter converter = OpenCp932();
+    if (!converter)
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(Cp932Table, &status));
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // Stop at the first character without a mapping instead of writing a substitute; ICU's
-    // one-way "fallback" mappings stay off, as they are by default.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
     // Every UTF-16 code unit becomes at most two bytes.
     QByteArray bytes(text.size() * 2 + 1, Qt::Uninitialized);
     const int32_t length = ucnv_fromUChars(
@@ -77,6 +97,11 @@
     if (U_FAILURE(status))
         return std::nullopt;
     bytes.truncate(length);
+    // Success does not yet mean that every character is there: ICU skips ignorable ones, and
+    // uses one-way "fallback" mappings for private use characters even while they are off.
+    const std::optional<QString> readBack = ReadCp932(converter.get(), bytes);
+    if (!readBack || *readBack != text)
+        return std::nullopt;
     return bytes;
 }
 
